Let the two text parsers, `parseColorFromString` and `parseColorFromStringRGBA`, accept hexadecimal colours as well as decimal numbers. Today a colour such as "#ff8000" silently becomes opaque black, so a value copied from a paint program has to be converted by hand. Accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in upper or lower case and with whitespace around them. Without alpha digits the colour is opaque, and `parseColorFromString` stays opaque even when alpha digits are present. Malformed hexadecimal text must still give opaque black, and decimal text must read exactly as it does now.

Both parsers hand the whole text to `std::sscanf` with a format made of `%d` conversions, and both start from defaults of 0 for the colour channels and 255 for alpha. `%d` skips leading whitespace and then needs a sign or a decimal digit. A text that begins with `#` fails at the first conversion, so no variable is written and the defaults come back.

For "#ff8000" this means that `parseColorFromString` and `parseColorFromStringRGBA` both return (0, 0, 0, 255). Nothing signals the failure, because the result of `sscanf` is ignored and black is a perfectly ordinary colour. Hexadecimal is the notation most colour pickers offer, so this is the gap in these functions that a person writing a colour by hand is most likely to meet.

The existing entry points should learn the notation, because a caller passes a string and does not care which form it has. A separate hexadecimal parser would push the choice of notation onto every caller and would also need a new declaration. The leading `#` makes the choice unambiguous: no text that starts with it yields a number today, so recognising it cannot take anything away from decimal input. I require the `#`, since "102030" without it already reads as one decimal number, which clamps to 255 and gives (255, 0, 0, 255).

The tempting short solution is another `sscanf` with `#%2x%2x%2x`. That is too lenient for this purpose. Given "#12345" it would read 0x12, 0x34 and then a lone 0x5, and produce a plausible but wrong colour. `%x` also skips whitespace and accepts a sign inside the digits. The length of the digit run decides which of the four forms is meant, so I want to check the length first and then every digit.

So I put two helpers in an unnamed namespace ahead of the member functions. `hexDigitValue` maps one character to 0..15, or to -1 when it is not a hexadecimal digit. `readHexColor` finds the first and last characters that are not whitespace, requires `#` at the start, and accepts only 3, 4, 6 or 8 characters after it. It fills a local array that starts as 0, 0, 0, 255, and assigns `colorOut` only after every digit has proved valid, so a failed read leaves no half-built colour behind.

The short forms need one decision, namely how a single digit becomes a full channel. The usual rule is to repeat the digit, so that "f" means "ff" and "#fff" is full white. Multiplying by 16 alone would stop at 240. In the loop the low digit is taken from `first + digitsPerChannel - 1`, which is the same character as the high digit when there is one digit per channel, and the next character when there are two. With that, "#f80" gives (255, 136, 0, 255), and "#ff8000" gives (255, 128, 0, 255) from both parsers.

Alpha needs care because the two functions treat it differently. `parseColorFromStringRGBA` can return the hexadecimal colour as it is: "#ff800080" gives alpha 128, and a form without alpha digits keeps the 255 from the array. `parseColorFromString` always returns alpha 255 and stops after three numbers, so a fourth decimal number is ignored. I keep that contract for hexadecimal text by passing on only the three colour channels, so "#ff800080" gives (255, 128, 0, 255) there. Rejecting the eight-digit form in that function would be harsher than its treatment of decimals.

Malformed text should behave as it does now. When `readHexColor` returns false, control falls through to the unchanged `sscanf` call, which stops at the `#` and leaves the defaults in place. "#12345" has five digits, "#ggg" has characters that are not digits, and a bare "#" has a digit count of zero. Each of them therefore gives (0, 0, 0, 255), the same as before. Text after the colour, as in "#ff0000 red", makes the run too long and is rejected too. An empty or all-whitespace string fails the search for a first character, so the later index into the string is never reached.

Decimal input goes through the same `sscanf` formats as before. "10 20 300" still gives (10, 20, 255, 255), "1 2 3 -4" still gives alpha 0, and "9" still gives (9, 0, 0, 255), which existing tests pin down. The parsers are also fuzzed with arbitrary text, so it matters that every index in the new loop stays inside the range computed from `find_first_not_of` and `find_last_not_of`.

Little else has to change. `std::size_t` is used directly now, so `<cstddef>` is included, and the comment at the top of the file should say that both notations are read. The comments on the two declarations in `Math/Color.h` describe only decimal integers. They remain true for that notation, but they deserve a follow-up that mentions the hexadecimal one.

New tests should cover each of the four forms, with mixed case and surrounding whitespace in at least one of them. They should run the eight-digit form through both parsers, since alpha 128 against alpha 255 is the one intended difference between them. A wrong length and a non-digit character should both be shown to give opaque black. The short form is best tested with "#f80", because its green channel of 136 tells a repeated digit apart from a plain multiplication by 16, which would give 128.

@@ -1,14 +1,62 @@
 /*
  * Multiplies colours, converts hue, saturation and value to a colour, finds the nearest palette
- * entry and reads colours from text.
+ * entry and reads colours from decimal or hexadecimal text.
  */
 #include "Math/Color.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Orvel
 {
+
+namespace
+{
+
+// The value of one hexadecimal digit in upper or lower case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", with whitespace allowed around it. Without alpha
+// digits the colour is opaque. Any other text returns false and leaves colorOut untouched.
+bool readHexColor(const std::string& text, Color& colorOut)
+{
+    const char* const whitespace = " \t\n\v\f\r";
+    const std::size_t hash = text.find_first_not_of(whitespace);
+    if (hash == std::string::npos || text[hash] != '#')
+        return false;
+
+    const std::size_t digitCount = text.find_last_not_of(whitespace) - hash;
+    const bool shortForm = digitCount == 3 || digitCount == 4;
+    if (!shortForm && digitCount != 6 && digitCount != 8)
+        return false;
+
+    int channels[4] = {0, 0, 0, 255};
+    const std::size_t digitsPerChannel = shortForm ? 1 : 2;
+    for (std::size_t i = 0; i < digitCount / digitsPerChannel; ++i)
+    {
+        // In the short form both digits are the same character: "f" means "ff", so "#fff" is white.
+        const std::size_t first = hash + 1 + i * digitsPerChannel;
+        const int high = hexDigitValue(text[first]);
+        const int low = hexDigitValue(text[first + digitsPerChannel - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+    }
+    colorOut = Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+} // namespace
 
 Color Color::operator*(const Color& o) const
 {
@@ -84,6 +132,12 @@
 
 Color Color::parseColorFromString(const std::string& text)
 {
+    // Alpha digits are ignored here, just as a fourth decimal number is.
+    Color hex;
+    if (readHexColor(text, hex))
+        return Color(hex.r, hex.g, hex.b, 255);
+
+    // Malformed hexadecimal text holds no number for sscanf to read, so it gives black.
     int r = 0, g = 0, b = 0;
     // Numbers that are missing keep their defaults: "10 20" gives 10, 20, 0.
     std::sscanf(text.c_str(), "%d %d %d", &r, &g, &b);
@@ -92,6 +146,10 @@
 
 Color Color::parseColorFromStringRGBA(const std::string& text)
 {
+    Color hex;
+    if (readHexColor(text, hex))
+        return hex;
+
     // Alpha starts at 255, so text with three numbers gives an opaque colour.
     int r = 0, g = 0, b = 0, a = 255;
     std::sscanf(text.c_str(), "%d %d %d %d", &r, &g, &b, &a);
